The text block tests do not check what happens when one FCTextBlock object loads a second block, or when the original loads another block after being cloned. Add coverage for both cases: the words should match the block loaded last and the raw text as currently stored, and a clone should keep its own block's words. Otherwise stale or shared text could go unnoticed.

The fixture gives a test the record store and a `Words` helper, which turns a block into a plain string. The clone case ends by comparing the stored record of block 8 with `BlockRecord(12)`, so it pins down bytes in the store. That says nothing about the words a clone gives once the original has moved on. I also want a case in which one object loads two blocks in a row, because that is where stale text would show up.

The risk is easy to state with values. Suppose block 3 names raw text 0x0102 with "Flute 1", and block 4 names raw text 0x0103 with "Oboe". If `CreateRawTextString` kept the first text it had read, an object that loads block 3 and then block 4 would still answer "Flute 1". The byte comparison for block 8 would pass all the same, since it never asks for words. With the new case, the second read must give "Oboe", so such a fault fails at once. "Oboe" is deliberately shorter than "Flute 1", so characters left over from a longer text would also be noticed.

I also replace raw text 0x0103 with "Oboe 2" without loading the block again. The block record holds only the number of the text, and `CreateRawTextString` is declared to return a new string, so the next read has to give "Oboe 2". For the clone, I load block 3, clone it, and then load block 4 into the original. The copy must still report item 3, raw text 0x0102 and "Flute 1", while the original gives "Oboe". Reading both sides after the second load matters, because a shared record would make them agree.

Each of these cases needs two blocks with their texts, which would mean four `Put` calls spread over two tags. I prefer a small fixture helper, `PutBlock`, that stores a block and the text it names in one call and appends the closing NUL. It keeps the pairing of number and text in one place. Writing the `Put` calls out in both tests would work too, but it would bury the two numbers that matter. The raw text number is signed in the record and unsigned in the key, so the helper converts it explicitly.

I keep the two situations in separate tests, so that a failure names either reuse or cloning. Extending the existing clone case would mix words with its check of the saved bytes. `ASSERT_TRUE` guards each load and `ASSERT_NE` guards the clone, since the later expectations mean nothing without them. Only tests and their fixture are involved, so nothing in the framework has to change. I expect the cases to pass as the program stands, because `FCTextBlock` holds its record inside the object and declares no member that stores text.

@@ -45,6 +45,11 @@
     session().Open(host::Document());
   }
   host::RecordStore& store() { return document().Records(); }
+  // Stores a block together with the raw text it names, closing the words with a NUL.
+  void PutBlock(std::uint16_t block, std::int16_t rawText, const std::string& words) {
+    store().Put(kSotx, NumberedKey(block), BlockRecord(rawText));
+    store().Put(kTxbl, NumberedKey(static_cast<std::uint16_t>(rawText)), words + '\0');
+  }
   // Copies the text out before the unique_ptr frees the FCString that GetCString's buffer belongs
   // to.
   static std::string Words(FCTextBlock& block) {
@@ -108,4 +113,34 @@
   EXPECT_EQ(*store().Find(kSotx, NumberedKey(8)), BlockRecord(12));
 }
 
+TEST_F(FCTextBlockTest, WordsFollowTheBlockLoadedLast) {
+  // The second text is shorter than the first, so leftovers of "Flute 1" would show.
+  PutBlock(3, 0x0102, "Flute 1");
+  PutBlock(4, 0x0103, "Oboe");
+  FCTextBlock block(quavix::kInterfaceVersion);
+  ASSERT_TRUE(block.Load(3));
+  EXPECT_EQ(Words(block), "Flute 1");
+  ASSERT_TRUE(block.Load(4));
+  EXPECT_EQ(Words(block), "Oboe");
+
+  // A changed raw text is seen without loading the block again.
+  store().Put(kTxbl, NumberedKey(0x0103), "Oboe 2\0"s);
+  EXPECT_EQ(Words(block), "Oboe 2");
+}
+
+TEST_F(FCTextBlockTest, CloneKeepsItsWordsWhenTheOriginalLoadsAnotherBlock) {
+  PutBlock(3, 0x0102, "Flute 1");
+  PutBlock(4, 0x0103, "Oboe");
+  FCTextBlock block(quavix::kInterfaceVersion);
+  ASSERT_TRUE(block.Load(3));
+  std::unique_ptr<__FCBaseData> clone(block.CreateClone());
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(block.Load(4));
+  auto& copy = static_cast<FCTextBlock&>(*clone);
+  EXPECT_EQ(copy.GetItemNo(), 3);
+  EXPECT_EQ(copy.GetRawTextNumber(), 0x0102);
+  EXPECT_EQ(Words(copy), "Flute 1");
+  EXPECT_EQ(Words(block), "Oboe");
+}
+
 }  // namespace
